Release notes from the update file should be readable, and present whenever the file carries any. Today, notes written over several indented lines in the XML keep that indentation and the empty lines around it. An entry holding only whitespace also counts as notes, so the user gets a blank text. If the file has notes only in the other supported language, `notes()` returns nothing. We want notes without the XML's indentation, with deliberate line breaks and deeper indentation kept. Blank entries should count as missing, with the other language as last resort. Other entries keep their whitespace.

The release notes are prose that somebody writes inside an XML element, and the natural way to write more than one line there is to indent it like the markup around it. The present loop takes the element text and, for the tags that `isNotes` accepts, passes it only through `withLineBreaks`. That function turns escaped line breaks into real ones and touches nothing else, so the newline after the opening tag, the indentation of every line and the whitespace before the closing tag all end up in the stored notes.

The same whitespace also defeats the choice of language. `notes()` takes the entry for the current language and falls back to `description` only when `own.isEmpty()` holds. An entry that contains a newline and two spaces is not empty, so it wins over a perfectly good `description`. The main window passes the result of `notes()` straight to `offer.setNotes`, so the user probably sees a blank area where the notes belong.

The second gap is in the fallback itself. It goes from the current language to `description` and stops there. The header promises the notes in the current language or, where there are none, those in any language. A file that has only `description_en` therefore gives an empty string when the language is `chinese`, and one that has only `description_ch` gives an empty string in any other language. Notes in the wrong language still tell the user more than no notes do.

I want to take the layout off while reading, before the escapes are decoded. At that point a real newline is normally how the XML was typed, whereas a backslash followed by n is something the author asked for. If I cleaned up in `notes()` instead, the two would already look the same, and a trailing escaped break would be dropped along with the layout. Calling `withLineBreaks(withoutLayout(text))` keeps that distinction. It also means that `value()` gives the cleaned text for the three notes keys, which is a visible change, but a sensible one.

Simply calling `trimmed()` on the text is tempting but not enough. It would fix the two ends and leave every later line indented, so the first line would stand at the margin and the rest would not. Trimming each line separately goes too far, because it flattens a nested list whose deeper indentation carries meaning. What I need is the indentation that the lines share, removed from each of them, with any extra indentation left alone.

The first line needs its own rule, since it starts directly after the opening tag and has no indentation from the layout. If it counted, its zero spaces would make the shared indentation zero, and nothing would ever be removed from the following lines. So `sharedIndent` starts at index 1, and `withoutLayout` never removes characters from a first line that holds text. As a consequence, notes on a single line come through exactly as they do now, unless they are blank.

Take `description_en` with the text newline, four spaces, "Fixed a crash.", newline, six spaces, "Also on start.", newline, two spaces. Under the present lines this is stored character for character, because it contains no escapes. Under the new lines the first and last lines are blank, the shared indentation is four, and the result is "Fixed a crash.", a newline, two spaces and "Also on start.". The step of two spaces between the lines survives, because only the common part goes.

For the choice of language, take a file where `description_ch` is a newline and two spaces, `description_en` is "Faster start." and there is no `description`, with `chinese` as the language. At present `own` is the newline and the spaces, it is not empty, and `notes()` returns it. Afterwards the Chinese entry is stored as an empty string, `description` yields an empty string too, and the loop reaches the English entry and returns "Faster start.". The order stays current language, then `description`, then the other language, so a file that has text in the first two gives the same choice as before.

Blank lines need some care. They must not count towards the shared indentation, because an empty line between two paragraphs has none and would again bring the minimum down to zero. Inside the notes they stay as empty lines, so paragraphs remain apart, and only those at the two ends are dropped. When every line is blank, the list becomes empty and the join gives an empty string. In `notes()` I still test with `isBlank` rather than `isEmpty()`, since an entry made only of escaped breaks, or one set through `setValue`, can be blank without being empty.

Only spaces and tabs count as indentation in `indentOf`. `QChar::isSpace` would also accept the ideographic space, which Chinese text commonly uses to indent a paragraph, and removing that would damage notes that were set on purpose. Tabs and spaces are each counted as one character, so a file that mixes them in one entry may come out uneven. I accept that, because guessing a tab width would be worse.

Since `notes()` now needs both language tags in either order and `isNotes` needs them too, I give the three tags names at the top and use those in both places. That keeps the reading side and the choosing side from drifting apart. Entries outside these three still pass through unchanged in the same expression, so a name with spaces around it is stored with them. The installer's use of the version number, the address and the checksum is not affected by the notes.

Tests should pin down the indented example through `read` and then `notes()`, an empty line between two paragraphs, and a first line that starts right after the tag while the later ones are indented. One case should hold an escaped break at the very end and expect it to stay. For the fallback, I would test a blank entry in the current language with and without `description`, in both languages, and a file whose notes are all blank, which should give an empty string. A non-notes entry with surrounding whitespace should also come back from `value()` untouched.

@@ -2,10 +2,11 @@
  * Parses an update file's XML into a flat key-value map on KvUpdateInfo and derives the version,
  * notes, address and checksum from it. read clears the old values and collects each child of the
  * root by tag through entriesOf. It stores the entries only when the whole document parsed without
- * error.
+ * error. Release notes lose the whitespace that only lays out the XML; other entries keep theirs.
  */
 #include "update/update_info.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QtDebug>
 
@@ -18,8 +19,59 @@
 
 constexpr int kSha256Bytes = 32;
 
+// Tags of the release notes: without a language of their own, in Chinese and in English.
+constexpr char kNotes[] = "description";
+constexpr char kNotesChinese[] = "description_ch";
+constexpr char kNotesEnglish[] = "description_en";
+
 QString key(const char* name) {
     return QLatin1String(name);
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Counts spaces and tabs only: an ideographic space that starts a Chinese paragraph belongs to the
+// text.
+int indentOf(const QString& line) {
+    int indent = 0;
+    while (indent < line.size() &&
+           (line.at(indent) == QLatin1Char(' ') || line.at(indent) == QLatin1Char('\t')))
+        ++indent;
+    return indent;
+}
+
+// The indentation common to all lines but the first, which starts right after the opening tag.
+// Blank lines do not count.
+int sharedIndent(const QStringList& lines) {
+    int shared = -1;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (isBlank(lines.at(i)))
+            continue;
+        const int indent = indentOf(lines.at(i));
+        if (shared < 0 || indent < shared)
+            shared = indent;
+    }
+    return shared < 0 ? 0 : shared;
+}
+
+// Takes off the shared indentation and the blank lines at both ends. Deeper indentation and blank
+// lines between paragraphs stay.
+QString withoutLayout(const QString& notes) {
+    QStringList lines = notes.split(QLatin1Char('\n'));
+    const int shared = sharedIndent(lines);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (isBlank(lines.at(i)))
+            lines[i].clear();
+        else if (i > 0)
+            lines[i].remove(0, shared);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Escaped line breaks become real ones: the text a\nb, with a backslash, turns into two lines.
@@ -29,8 +81,8 @@
 }
 
 bool isNotes(const QString& name) {
-    return name == QLatin1String("description") || name == QLatin1String("description_ch") ||
-           name == QLatin1String("description_en");
+    return name == QLatin1String(kNotes) || name == QLatin1String(kNotesChinese) ||
+           name == QLatin1String(kNotesEnglish);
 }
 
 QMap<QString, QString> entriesOf(QXmlStreamReader& xml) {
@@ -43,7 +95,8 @@
         // A child's own children are skipped and only its text is kept; a repeated tag keeps its
         // last value, since insert replaces.
         const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
-        entries.insert(name, isNotes(name) ? withLineBreaks(text) : text);
+        // The layout goes first, so that escaped line breaks at either end of the notes stay.
+        entries.insert(name, isNotes(name) ? withLineBreaks(withoutLayout(text)) : text);
     }
     // Garbage after the root spoils the file as well.
     while (!xml.atEnd())
@@ -86,9 +139,15 @@
 
 QString KvUpdateInfo::notes() const {
     const bool isChinese = KvLanguage::getLanguage() == QLatin1String("chinese");
-    const QString own = value(isChinese ? key("description_ch") : key("description_en"));
-    // Falls back to description when the entry in the current language is missing or empty.
-    return own.isEmpty() ? value(key("description")) : own;
+    const char* own = isChinese ? kNotesChinese : kNotesEnglish;
+    const char* other = isChinese ? kNotesEnglish : kNotesChinese;
+    // A missing or blank entry gives way to the next; notes in the other language beat none.
+    for (const char* name : {own, kNotes, other}) {
+        const QString text = value(key(name));
+        if (!isBlank(text))
+            return text;
+    }
+    return QString();
 }
 
 QUrl KvUpdateInfo::address() const {
